The API table tests treat the parameter that gives an array's or buffer's length unevenly. For an input array of doubles it must be an int. For an output array of doubles or a caller-sized buffer, any parameter of the call with the right name is accepted, even a double or another buffer. The type-library generator relies on these links, so a wrong one should fail the tests. Please reject lengths given by a buffer, array or double in those cases too, have a failure say what is wrong, and cover the checks with cases of their own.

The parameter table describes lengths by reference: a parameter can carry a length_param, which is the name of the parameter in the same call that says how many elements there are. The test on parameter kinds follows that reference in two places, and the two places do not ask the same question. That difference is the weakness I want to remove.

For a kDoubleArrayIn parameter with a length_param, the test looks up the kind of the named parameter and requires kInt. For a kDoubleArrayOut parameter, or for a buffer sized by the caller, it only requires that length_param is not null and that the name occurs in the set of parameter names. The comment there says that the element count travels in another parameter of the same call, but nothing checks that the named parameter could carry a count.

Take a kDoubleArrayOut parameter called values whose length_param is "text", where text is a kBuffer parameter of the same function. Under the present lines the pointer is not null and names.count("text") is 1, so both checks pass. A table with that mistake describes an array of doubles whose length is a character buffer. Even an array that names itself as its own length passes, because its own name is in the set as well.

The lookup helper has a smaller problem of its own. count_type returns a ParamType, and it returns kBuffer when no parameter has the name. A length_param that is misspelled and one that points at a real buffer therefore give the same answer. The comparison with kInt fails in both cases, which is right, but the failure cannot tell the reader which mistake was made.

I replace that helper with find_param, which returns a pointer to the table entry or null when there is none. Absence then has its own value and no kind has to stand in for it. The entry type is not named in the lines I am working with, so I derive an alias, Param, from an element of kParams with std::decay_t. That needs type_traits, and it also drops the const, so a test can make a copy and alter it.

The next question is which kinds to accept as a count. The obvious choice is to demand kInt everywhere, as the input case does. I hesitate over that for outputs, because an interface in C can just as well return the number of elements through an int pointer, which is kIntOut here. The existing comment only promises that the count travels in another parameter, so insisting on kInt would add a rule that the table has never been held to.

I also decide against a fixed list of accepted kinds. The enumeration probably has more kinds than the ones these checks name, and an integer kind I have not considered would then be refused for no good reason. It is safer to state what certainly cannot be a count: a buffer, an array of either element type, a double, and a double written through a pointer. non_count_kind returns a short description for those six kinds and null for anything else, so one function serves both as the predicate and as the wording of the failure.

has_count puts the pieces together and returns a testing::AssertionResult. It fails with one message when length_param is null, with another when no parameter has that name, and with a third when the named parameter has a kind that cannot hold a count. For the example above, the new result is a failure that reads "text is a buffer, which cannot hold a count". If the table said "txet" instead, the failure would read "no parameter is named txet". GoogleTest prints that text beside the location that the test already streams, so a reader does not have to work out the mistake from a bare comparison.

In the branch for output arrays and caller-sized buffers, a single EXPECT_TRUE on has_count takes over from the null check and the set lookup. Neither of those is lost: has_count refuses a null length_param first, and a name is in the set exactly when find_param finds it among the parameters of the same function. The null case used to stop the test through ASSERT_NE, because the set lookup needed a valid string. Now has_count returns before it uses the pointer, so the loop can safely go on to the remaining parameters.

The input case has to stay as strict as it is. There I assert has_count first and then still compare the found entry's type with kInt, so a kIntOut count for an input array remains a failure. The assertion has to be fatal, because the next line dereferences the result of find_param. The cost is that a broken link on an input array ends that test early, which the output branch already did for a null length_param, and I think the clearer message is worth it.

An array or buffer that names itself needs no separate rule. Its own kind is among the refused ones, so the lookup finds the parameter and the kind check rejects it. I prefer that to comparing addresses, since an address comparison would also behave differently for a modified copy of an entry than for the entry in the table.

These helpers now carry the meaning of the check, and a table without mistakes never takes their failing paths. I therefore want cases aimed at the helpers themselves. One case walks all functions and expects find_param to return the address of the very entry whose name it was given, and null for "no such parameter". This relies on names being unique within a function, and a name with spaces cannot be a C parameter name.

A second case copies each entry and changes only the copy's length_param. Null and an unknown name must both be refused for any parameter. When the copy refers to the original entry's own name, the result must follow the kind: an entry called values of kind kDoubleArrayOut is refused, while one of kind kInt is accepted as a count. The table itself is not touched, so the cases do not depend on which functions happen to have arrays.

The last case fixes the classification directly. kInt and kIntOut give null, and the six refused kinds each give a description. Without it, someone could drop a kind from the switch and the second case would still agree with itself, because it takes its expectation from the same function. What I cannot settle by reasoning alone is whether each real link in the table already meets the stricter rule. It probably does, since a count that is a double, a buffer or an array would make no sense to a caller, and running the tests against the generated table will confirm it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <type_traits>
 
 #include "tovrin_api_table.h"
 
@@ -14,6 +15,7 @@
 
 using tovrin::api::Direction;
 using tovrin::api::ParamType;
+using Param = std::decay_t<decltype(tovrin::api::kParams[0])>;
 
 // Bytes each kind takes on the x86 stack, from the C types themselves.
 int x86_stack_bytes(ParamType type) {
@@ -26,13 +28,52 @@
            type == ParamType::kDoubleArrayOut;
 }
 
-// The kind of the parameter of function named name; kBuffer stands for none.
-ParamType count_type(const tovrin::api::Function& function, const char* name) {
+// The parameter of function named name, or null when it has none.
+const Param* find_param(const tovrin::api::Function& function, const char* name) {
     for (int i = 0; i < function.param_count; ++i) {
-        const auto& param = tovrin::api::kParams[function.first_param + i];
-        if (std::strcmp(param.name, name) == 0) return param.type;
-    }
-    return ParamType::kBuffer;
+        const Param& param = tovrin::api::kParams[function.first_param + i];
+        if (std::strcmp(param.name, name) == 0) return &param;
+    }
+    return nullptr;
+}
+
+// What a parameter is when its kind cannot hold an element count; null for the
+// kinds that may hold one.
+const char* non_count_kind(ParamType type) {
+    switch (type) {
+        case ParamType::kBuffer:
+            return "a buffer";
+        case ParamType::kIntArrayOut:
+            return "an output array of ints";
+        case ParamType::kDoubleArrayIn:
+            return "an input array of doubles";
+        case ParamType::kDoubleArrayOut:
+            return "an output array of doubles";
+        case ParamType::kDouble:
+            return "a double";
+        case ParamType::kDoubleOut:
+            return "an output double";
+        default:
+            return nullptr;
+    }
+}
+
+// Whether the length_param of param names a parameter of function that can hold
+// a count. An array or a buffer that names itself is refused for its own kind.
+testing::AssertionResult has_count(const tovrin::api::Function& function, const Param& param) {
+    if (param.length_param == nullptr) {
+        return testing::AssertionFailure() << "no parameter gives the length";
+    }
+    const Param* count = find_param(function, param.length_param);
+    if (count == nullptr) {
+        return testing::AssertionFailure() << "no parameter is named " << param.length_param;
+    }
+    const char* const kind = non_count_kind(count->type);
+    if (kind != nullptr) {
+        return testing::AssertionFailure()
+               << count->name << " is " << kind << ", which cannot hold a count";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ApiTable, GroupsTileTheFunctionsAndFunctionsTileTheParams) {
@@ -112,7 +153,9 @@
                 if (param.length_param == nullptr) {
                     EXPECT_EQ(param.length, tovrin_MAX_BINN_LIMIT) << where;
                 } else {
-                    EXPECT_EQ(count_type(function, param.length_param), ParamType::kInt) << where;
+                    ASSERT_TRUE(has_count(function, param)) << where;
+                    EXPECT_EQ(find_param(function, param.length_param)->type, ParamType::kInt)
+                        << where;
                 }
             }
             if (param.type == ParamType::kIntArrayOut) {
@@ -120,12 +163,52 @@
             }
             if (param.type == ParamType::kDoubleArrayOut || sized_by_caller) {
                 // The element count travels in another parameter of the same call.
-                ASSERT_NE(param.length_param, nullptr) << where;
-                EXPECT_EQ(names.count(param.length_param), 1u) << where;
+                EXPECT_TRUE(has_count(function, param)) << where;
             } else if (param.type != ParamType::kDoubleArrayIn) {
                 EXPECT_EQ(param.length_param, nullptr) << where;
             }
         }
+    }
+}
+
+TEST(ApiTable, ParametersAreFoundByNameWithinTheirFunction) {
+    for (const auto& function : tovrin::api::kFunctions) {
+        for (int i = 0; i < function.param_count; ++i) {
+            const Param& param = tovrin::api::kParams[function.first_param + i];
+            EXPECT_EQ(find_param(function, param.name), &param)
+                << function.name << "(" << param.name << ")";
+        }
+        EXPECT_EQ(find_param(function, "no such parameter"), nullptr) << function.name;
+    }
+}
+
+TEST(ApiTable, LengthsWithoutAUsableCountAreRefused) {
+    for (const auto& function : tovrin::api::kFunctions) {
+        for (int i = 0; i < function.param_count; ++i) {
+            const Param& param = tovrin::api::kParams[function.first_param + i];
+            const std::string where = std::string(function.name) + "(" + param.name + ")";
+            Param probe = param;
+            probe.length_param = nullptr;
+            EXPECT_FALSE(has_count(function, probe)) << where;
+            probe.length_param = "no such parameter";
+            EXPECT_FALSE(has_count(function, probe)) << where;
+            // Pointed at the table's own entry, the answer follows its kind.
+            probe.length_param = param.name;
+            EXPECT_EQ(static_cast<bool>(has_count(function, probe)),
+                      non_count_kind(param.type) == nullptr)
+                << where;
+        }
+    }
+}
+
+TEST(ApiTable, BuffersArraysAndDoublesHoldNoCount) {
+    for (const ParamType type : {ParamType::kInt, ParamType::kIntOut}) {
+        EXPECT_EQ(non_count_kind(type), nullptr) << static_cast<int>(type);
+    }
+    for (const ParamType type :
+         {ParamType::kBuffer, ParamType::kIntArrayOut, ParamType::kDoubleArrayIn,
+          ParamType::kDoubleArrayOut, ParamType::kDouble, ParamType::kDoubleOut}) {
+        EXPECT_NE(non_count_kind(type), nullptr) << static_cast<int>(type);
     }
 }
 
